When the database server vanishes without closing the connection (a pulled cable, a powered-off machine, a firewall dropping packets), a station can hang for many minutes. PgConnection puts no limit on how long it waits while connecting, reconnecting or waiting for a reply over a dead network. We want a silent server to be reported as a DatabaseError in roughly a minute or less under normal conditions. Long statements and lock waits on a live server must not be cut short. Limits chosen in the connection string or environment must win, and connections through a libpq service must behave as today.

The constructor checks the connection string, stores its printable form in shown_ and then calls PQconnectdb(conninfo.c_str()). Nothing in that call says how long to wait. If the string and the environment leave connect_timeout out, libpq waits without a limit of its own, and the end comes only when the operating system gives up on the TCP handshake. A machine that accepts the handshake and then stays silent can hold the constructor even longer.

The same gap exists after connecting. Exec() calls PQexecParams, which blocks until the server's result arrives. If the server stops cleanly, the socket is closed and the call returns at once. If the cable is pulled, no packet says so, and the call sits there until the kernel stops retransmitting or sends its own keepalive probes. Typical system defaults for those are about a quarter of an hour and two hours respectively.

Reconnect() inherits the problem, because PQreset opens the new session with the same parameters as the old one. The database log calls Reconnect() when a DatabaseError says that the connection was lost, and that is precisely the moment when the server is likely to be unreachable. An unlimited attempt there turns a recoverable failure into a frozen program. Any cure should therefore live in the connection's parameters, so that PQreset picks it up without extra code.

libpq already has the options I need, so I only have to supply values where nobody else has. I choose ten seconds for connect_timeout. For an idle connection, or one waiting for a reply, I choose a first keepalive probe after 30 seconds, further probes every 10 seconds, and loss after 3 unanswered ones, which comes to about 60 seconds. Keepalive does not cover data that was sent and never acknowledged, so tcp_user_timeout gets 60000 milliseconds to match.

The tempting alternative is a statement_timeout, or asynchronous calls with a deadline of my own around PQexecParams. Both would measure the wrong thing. The database log takes pg_advisory_xact_lock, and a station may rightly wait on that lock while another one works. A time limit on the statement would turn this ordinary wait into an error. Keepalive probes are answered by the server's kernel even while the backend is blocked, so they separate a slow server from an absent one.

The next question is how to hand the values over. Appending " connect_timeout=10" to conninfo works for the keyword form but breaks the URI form, which needs a question mark or an ampersand. PQconnectdbParams avoids that: it takes parallel arrays, and with expand_dbname set to 1 it reads the dbname value as a full connection string. Later entries override earlier ones, so I put the limits first and the string last. libpq keeps parsing the string itself, in either form.

Passing every parsed option as its own array entry would also be possible, but it has a trap. As far as I know, PQconnectdbParams ignores an entry whose value is empty, whereas an explicit host='' in a connection string counts as given and keeps PGHOST from being used. Handing over the whole string as dbname preserves that distinction. It also means that I do not rebuild text that the user wrote, so there is no quoting to get right.

Overriding by position covers the string but not the environment, since an explicit array entry beats PGCONNECT_TIMEOUT. Each PQconninfoOption that has an environment variable carries its name in envvar, so I can check that variable with std::getenv and leave the limit out if it exists. A variable that is set but empty counts as chosen as well, because libpq would take it too. Reading envvar from libpq's own table is better than spelling PGCONNECT_TIMEOUT in this code.

A libpq service is the third source. Values from a service file also give way to anything passed explicitly, and I cannot learn what the file contains from PQconninfoParse, which reports only what the string names. If I passed the limits regardless, I would silently override an administrator's connect_timeout. So when service is named in the string or PGSERVICE is set, I add none of the limits, and the service file decides as it does today.

Two smaller cases need care. tcp_user_timeout is newer than the other options, and PQconnectdbParams refuses a keyword it does not know, so a limit is added only if the parsed option table contains its keyword. A connection string made only of blanks parses without error and names nothing, yet as dbname it would be taken for the name of a database. In that case I leave the dbname entry out, which gives libpq's plain defaults, as PQconnectdb does.

Take "host=db user=a" with no related environment variables. Today libpq receives that string and no time limit at all. With the change, the keyword array holds connect_timeout, keepalives_idle, keepalives_interval, keepalives_count, tcp_user_timeout, dbname and a closing null pointer. The values are "10", "30", "10", "3", "60000", the string itself and null. If the machine drops packets, the constructor throws after about ten seconds for a single address, under the existing "cannot reach the database" headline.

Now take "host=db connect_timeout=3". Today the three seconds apply to connecting, but a connection that is already open still has no keepalive settings from us. With the change, connect_timeout is found to have a value and is skipped, the four other limits are added, and the three seconds reach libpq inside the dbname string. The decision is made option by option, so setting one limit does not give up the rest. The message text still comes from ShownConnectionString(conninfo), so the defaults do not show up in it.

There are bounds to what this promises. connect_timeout applies to each address tried, so a string with several hosts may take a multiple of ten seconds, and name resolution happens outside it. Keepalive settings have no effect on a Unix-domain socket, where a vanished network is no concern anyway. Some systems ignore tcp_user_timeout or keepalives_count and use their own rules for those. That is why I treat one minute as the usual figure and not as a guarantee.

A test should open a local listening socket that accepts and never replies, connect with connect_timeout=2 in the string, and expect a DatabaseError within a few seconds. The same test without the option should end after about ten seconds, and a run with PGCONNECT_TIMEOUT set should follow the variable. Against a real server, SELECT pg_sleep for longer than a minute should still succeed, which pins down that slow statements are left alone. An unplugged network is hard to automate and probably remains a manual check.

@@ -4,11 +4,16 @@
  * kept for messages. Statements, including a transaction's BEGIN, COMMIT and ROLLBACK, go through
  * Exec(), which copies the result out before libpq's memory is released. Failures there end in
  * Fail(), which tells a lost connection from a refused statement.
+ *
+ * A server can also vanish without a word, e.g. when its cable is pulled. A connection is therefore
+ * opened with limits on how long such silence is waited out (kWaitLimits), unless the connection
+ * string, the environment or a libpq service has the say on them.
  */
 #include "database/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace veldrix {
@@ -66,6 +71,74 @@
   return out + "'";
 }
 
+// How long a server that does not answer is waited for. Without these, libpq leaves it to the
+// operating system, which can take many minutes to give up. They limit the silence of the network
+// and not the time a statement takes: the machine of a busy server still answers the probes.
+struct WaitLimit {
+  const char* keyword;
+  const char* value;
+};
+constexpr WaitLimit kWaitLimits[] = {
+    {"connect_timeout", "10"},      // seconds, for each address tried
+    {"keepalives_idle", "30"},      // seconds without traffic before the first probe
+    {"keepalives_interval", "10"},  // seconds between unanswered probes
+    {"keepalives_count", "3"},      // unanswered probes after which the connection is lost
+    {"tcp_user_timeout", "60000"},  // milliseconds that sent data may stay unacknowledged
+};
+
+// The entry for a keyword, or null when this version of libpq does not know it.
+const PQconninfoOption* Find(const Options& options, const std::string& keyword) {
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    if (keyword == o->keyword) return o;
+  }
+  return nullptr;
+}
+
+// Whether the user chose a value, in the connection string or in the environment variable libpq
+// reads for the option. An empty value counts as well, since libpq takes it too.
+bool Chosen(const PQconninfoOption& option) {
+  if (option.val) return true;
+  return option.envvar && std::getenv(option.envvar);
+}
+
+// The two parallel arrays PQconnectdbParams takes; a null pointer ends each.
+struct ConnectArguments {
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+
+  void Add(const char* keyword, const char* value) {
+    keywords.push_back(keyword);
+    values.push_back(value);
+  }
+};
+
+// The connection string together with the wait limits nobody has chosen. The result points into
+// conninfo, which must outlive it.
+ConnectArguments ArgumentsFor(const std::string& conninfo) {
+  const Options options = Parse(conninfo);
+  ConnectArguments arguments;
+  // Whatever is passed here beats the service file, and what that file sets is not known. With a
+  // service, the limits are therefore left to the file.
+  const PQconninfoOption* service = Find(options, "service");
+  if (!service || !Chosen(*service)) {
+    for (const WaitLimit& limit : kWaitLimits) {
+      const PQconninfoOption* option = Find(options, limit.keyword);
+      // libpq refuses a keyword it does not know, e.g. tcp_user_timeout before version 12.
+      if (option && !Chosen(*option)) arguments.Add(limit.keyword, limit.value);
+    }
+  }
+  // libpq expands a connection string passed as dbname, and the last value of a keyword wins, so
+  // the string comes after the limits. One that names nothing, e.g. only blanks, is left out: it
+  // would be taken for the name of a database.
+  bool namesAny = false;
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    if (o->val) namesAny = true;
+  }
+  if (namesAny) arguments.Add("dbname", conninfo.c_str());
+  arguments.Add(nullptr, nullptr);
+  return arguments;
+}
+
 }  // namespace
 
 // Names are compared exactly and the first match wins. A row number past the end throws
@@ -110,11 +183,13 @@
 PgConnection::PgConnection(const std::string& conninfo) {
   CheckConnectionString(conninfo);
   shown_ = ShownConnectionString(conninfo);
-  conn_ = PQconnectdb(conninfo.c_str());
+  const ConnectArguments arguments = ArgumentsFor(conninfo);
+  // The final 1 makes libpq read the dbname entry as a whole connection string.
+  conn_ = PQconnectdbParams(arguments.keywords.data(), arguments.values.data(), 1);
   if (!conn_) throw DatabaseError("cannot reach the database (" + shown_ + "): out of memory");
-  // PQconnectdb returns an object even when connecting failed. It must be finished here, because
-  // the destructor does not run for a constructor that throws; the message is copied first, as it
-  // lives in that object.
+  // PQconnectdbParams returns an object even when connecting failed. It must be finished here,
+  // because the destructor does not run for a constructor that throws; the message is copied
+  // first, as it lives in that object.
   if (PQstatus(conn_) != CONNECTION_OK) {
     const std::string why = OneLine(PQerrorMessage(conn_));
     // These words only choose the headline, e.g. a message that a role does not exist counts as a
@@ -143,7 +218,8 @@
 bool PgConnection::Reconnect() {
   if (!conn_) return false;
   // PQreset opens a new session with the same parameters; a transaction open in the old one does
-  // not carry over.
+  // not carry over. The wait limits are among those parameters, so trying a server that is still
+  // away takes no longer than the first attempt to connect would.
   PQreset(conn_);
   return PQstatus(conn_) == CONNECTION_OK;
 }
@@ -165,6 +241,9 @@
   // The pointers refer to the strings in params, which outlive the call; a null pointer is sent as
   // SQL NULL.
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+  // The call lasts as long as the statement does, e.g. while it waits for a lock. The connection's
+  // wait limits end it when the network has gone silent, not when the server is slow.
+  //
   // With no parameter types given, the server infers them from the statement. The final 0 asks for
   // results as text.
   Result result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
